The font benchmarks time measuring together with drawing, and measuring alone, but never drawing alone. Every `Draw` call they make also gets a single left-aligned line of 50 characters, which is exactly one font batch, so a long multi-line text and centred or right-aligned text go untimed. Please add timings for drawing the 2,000 characters by themselves, both line by line and as one text, the latter left-aligned, centred and right-aligned. Benchmarks that draw should also report how many draw calls a frame records, so that a time can be read against them. The existing benchmarks should keep timing the same work.

The combined benchmark calls `Draw` for one line at a time, with style 0, and its time also contains the measuring that the benchmark's name mentions. The other benchmark only calls `Measure`. If the combined number moves, I can compare it with the measuring number, but that is a poor substitute for a drawing time: one benchmark measures 40 separate lines and the other measures one joined text, so subtracting one from the other mixes two different workloads.

The line length hides a second gap. The header comment gives 40 lines of 50 characters, and `BitmapFont::kBatchCharacters` is also 50. Each existing `Draw` call therefore hands the font exactly one batch of characters. A text that needs several batches in one call is a different case, because the state block work probably happens once per call while the vertex work grows with the characters. The present lines cannot show how those two costs divide.

I want two drawing benchmarks over the same characters. The first makes 40 `Draw` calls, one per line at the same positions as the combined benchmark, so it is that benchmark without the measuring. The second makes one `Draw` call with all 40 lines joined by newlines. Comparing them shows what the per-call overhead costs, since the printable characters are identical and only the number of calls, the newlines and the drawing positions differ.

Alignment belongs in the second benchmark. The font's interface says that style 2 centres each line on x and style 4 right-aligns it, so the font must know each line's width before it places the line. I expect that to cost an extra pass over the text, although how `Draw` finds the width still has to be checked. Passing the style as a benchmark argument gives three results, for 0, 2 and 4, from one function body. Three nearly identical functions would be easier to let drift apart. All three styles use the same point, (320, 8), which is the horizontal middle of the 640-pixel-wide device, so the style is the only thing that differs between them.

The joined text already exists, but it is a local variable of the measuring benchmark. I move it into `Text` as `block` and build it in `Make`, right after each line is filled. Copying the join loop into a second benchmark would work too, but then two loops would have to stay equal for the measuring and drawing times to describe the same text. The content does not change: each line is followed by a newline, including the last one. That trailing newline matters, because dropping it would alter the input of the existing measuring benchmark.

Taking line 1 as an example, its character at position 2 has the code 32 + (7 + 26) % 95, which is 65, so it is 'A' in `lines[1]` and in `block` alike. The whole `block` holds 40 × 51 = 2,040 bytes, made of 2,000 printable characters and 40 newlines. The measuring benchmark builds the same 2,040 bytes today in its local string, so its timed call receives equal input before and after. For the item count I keep `kLines * kLineLength`, which is 2,000 per iteration, so that the items-per-second figures of all the benchmarks use the same unit.

Every benchmark that draws must also empty the recording device between iterations, because the device keeps each call and each draw. The combined benchmark does this inline, between `PauseTiming` and `ResumeTiming`. With three drawing functions I put that sequence into one helper, `ClearRecord`, and call it at the end of each iteration. The order stays the same: timing is paused first, then the log and the draws are cleared, and then timing resumes.

The helper is also the natural place to read the number of draws, because it runs just before they are discarded. It stores `GetDraws().size()` in a counter called "draws" while timing is paused, so neither the lookup nor the assignment enters the measured time. Each iteration overwrites the value, so the report shows the count of the last frame, which is enough because every iteration does the same work. The combined benchmark gains this counter as well, and that is the one visible change in its output. The counter is useful as a check too: a value of 0 would reveal that `Draw` returned early and that the time means nothing.

I considered making a benchmark fail when its draw count differs from 40, but I decided against it. Whether a newline takes up a place in a batch, and so whether the joined text needs exactly 40 draws, depends on the font's drawing code and still has to be checked. Reporting the number lets a reader see it without building a guess into the benchmark. When the default font is missing, the new functions skip with the same message as the existing ones.

There is no unit test to write for this, but a run should confirm a few things. Both existing benchmarks keep their names, and the new drawing results appear once for the separate lines and three times for the joined text, labelled with styles 0, 2 and 4. The "draws" counter should be above 0 wherever something is drawn, and it should not grow with the number of iterations, which would mean that the clearing is not working.

@@ -1,6 +1,7 @@
 // Measuring and drawing 2,000 characters a frame (40 lines of 50) with the
-// default font on a RecordingDevice: the numbers are the font's own work plus
-// the facade's state blocks and call log.
+// default font on a RecordingDevice, together and apart: the numbers are the
+// font's own work plus the facade's state blocks and call log. The counter
+// "draws" is the number of draw calls recorded in one frame.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -19,6 +20,7 @@
     gfx::RecordingDevice device{640, 480};
     BitmapFont font;
     std::string lines[kLines];
+    std::string block; // the 40 lines as one text, a newline after each
 
     bool Make() {
         // Make fails unless Create returns 1 and the font has a sheet texture, so the benchmarks
@@ -34,10 +36,23 @@
                 // all different.
                 lines[i].push_back(char(32 + (i * 7 + c * 13) % 95));
             }
+            block += lines[i];
+            block += '\n';
         }
         return true;
     }
 };
+
+// Ends a frame that drew: reports its number of draw calls and empties the record. The recording
+// device keeps every call and draw; clearing them outside the timed part stops the record from
+// growing across iterations.
+void ClearRecord(benchmark::State &state, Text &text) {
+    state.PauseTiming();
+    state.counters["draws"] = double(text.device.GetDraws().size());
+    text.device.ClearLog();
+    text.device.ClearDraws();
+    state.ResumeTiming();
+}
 
 void BM_MeasureAndDraw2000Characters(benchmark::State &state) {
     Text text;
@@ -53,12 +68,7 @@
             text.font.Draw(8.0f, float(8 + 10 * i), 0xFFFFFFFFu, text.lines[i].c_str(), 0, 0.0f);
         }
         benchmark::DoNotOptimize(w);
-        // The recording device keeps every call and draw; clearing them outside the timed part
-        // stops the record from growing across iterations.
-        state.PauseTiming();
-        text.device.ClearLog();
-        text.device.ClearDraws();
-        state.ResumeTiming();
+        ClearRecord(state, text);
     }
     state.SetItemsProcessed(state.iterations() * kLines * kLineLength);
 }
@@ -71,20 +81,54 @@
         state.SkipWithError("no default font (fonts-dejavu-core)");
         return;
     }
-    // Joined with newlines once, outside the loop, so a single Measure call covers all 40 lines.
-    std::string all;
-    for (const std::string &line : text.lines) {
-        all += line;
-        all += '\n';
-    }
     for (auto _ : state) {
         int w = 0;
         int h = 0;
-        text.font.Measure(all.c_str(), &w, &h, false);
+        text.font.Measure(text.block.c_str(), &w, &h, false);
         benchmark::DoNotOptimize(w);
     }
     state.SetItemsProcessed(state.iterations() * kLines * kLineLength);
 }
 BENCHMARK(BM_Measure2000Characters)->Unit(benchmark::kMicrosecond);
 
+// The same characters drawn only, one Draw call a line. A line is as long as one batch of the
+// font (BitmapFont::kBatchCharacters).
+void BM_DrawLines2000Characters(benchmark::State &state) {
+    Text text;
+    if (!text.Make()) {
+        state.SkipWithError("no default font (fonts-dejavu-core)");
+        return;
+    }
+    for (auto _ : state) {
+        for (int i = 0; i < kLines; ++i) {
+            text.font.Draw(8.0f, float(8 + 10 * i), 0xFFFFFFFFu, text.lines[i].c_str(), 0, 0.0f);
+        }
+        ClearRecord(state, text);
+    }
+    state.SetItemsProcessed(state.iterations() * kLines * kLineLength);
+}
+BENCHMARK(BM_DrawLines2000Characters)->Unit(benchmark::kMicrosecond);
+
+// The same characters drawn only, as one text in one Draw call. The argument is the style:
+// 0 left-aligned, 2 each line centred on x, 4 right-aligned.
+void BM_DrawBlock2000Characters(benchmark::State &state) {
+    Text text;
+    if (!text.Make()) {
+        state.SkipWithError("no default font (fonts-dejavu-core)");
+        return;
+    }
+    const uint32_t style = uint32_t(state.range(0));
+    for (auto _ : state) {
+        text.font.Draw(320.0f, 8.0f, 0xFFFFFFFFu, text.block.c_str(), style, 0.0f);
+        ClearRecord(state, text);
+    }
+    state.SetItemsProcessed(state.iterations() * kLines * kLineLength);
+}
+BENCHMARK(BM_DrawBlock2000Characters)
+    ->ArgName("style")
+    ->Arg(0)
+    ->Arg(2)
+    ->Arg(4)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
